When a mass range cannot be determined, the error does not say enough to act on. The refusal to narrow a range names where the walk started, but not the mass it had reached or why the transformator rejected that mass. The error for an undefined mass->time mapping gives neither m0 nor the shift, and a failure of the polynomial's own range check does not mention the mass either. These values should appear in the diagnostic text of such errors, wherever the error can carry Boost error information. Exception types, `what` texts and returned ranges must stay as they are.

I start with what is lost today. `convertible` runs `t.RawToMass(t.MassToRaw(mass))`, passes `std::bad_alloc` on and turns any other exception into `false`. For deciding whether to take another step that is enough, but the exception itself is gone. When `walkToConvertible` gives up after `MaxWalkSteps` steps, it can only report its start and the mass it was heading for. Whoever reads the error has to reproduce the walk to learn what the calibration objected to.

The other function has a similar gap. `monotonicPolyShiftedSqrtRange` raises "Mass->time mapping not defined for specified value of 'm0'", and the text never gives that value or the shift. The call to `math::monotonicPolyRange` can fail too, with a message about x0. That x0 is `std::sqrt(m0 + shift)`, so a reader who thinks in masses has to work backwards to a number that nobody wrote down.

The obvious remedy is to put the values into the message texts, and I decide against it. The existing tests compare several of these messages for equality, and the header documents the m0 text word for word. `what` therefore has to stay exactly as it is. Exceptions thrown through `KVRA_THROW_WITH_STACKTRACE` already carry the function, file, line and stack trace as Boost error information, and the logger has an overload that logs the diagnostic text of a `boost::exception`. One more piece of error information fits that arrangement: it shows up in the diagnostic text and leaves `what` alone.

So I define a `RangeDetail` error information that holds one string, and a helper `rangeError` that builds a `std::runtime_error` with that detail attached. The macro accepts the result, because it takes any type derived from `std::exception` and keeps information that is already attached. A handler for `std::runtime_error` still matches. The tag stays private to this source file, since no header changes. Code elsewhere can therefore read the detail in the diagnostic text, but cannot fetch it by type, and for diagnosis that is sufficient.

Attaching the detail must not make matters worse. Building a string can run out of memory, and `throwWithStackTrace` promises that attaching its information never replaces the exception. I want the same guarantee here, so `attachDetail` takes a callable, builds the text inside its own `try` and swallows any failure there. In the worst case the caller gets the error it gets today.

For the walk I need the reason for the last failed conversion. One option is to convert the last mass once more when the walk is refused. That adds a call to the transformator that does not happen today, and a test that counts conversions would notice it. Instead, `convertible` stores `std::current_exception()` in a `std::exception_ptr` supplied by the walk. Storing the pointer copies no text, and each failure overwrites the previous one. The text is extracted only at the refusal, so a walk that succeeds never formats anything.

The order inside the loop matters for the claim "last mass tried". The loop condition converts `end` first, and only then does the body compare `steps` with `MaxWalkSteps`. When the refusal is raised, `end` is the mass that has just failed and the stored exception belongs to exactly that mass, not to the one before it. An exception that does not derive from `std::exception` has no text to offer, so it is reported as "unknown error".

Take a transformator that converts only masses from 200 upward, and the range from 0 to 500. Each step is 0.1 here, because 1e-5 of the mass is smaller. After 1000 steps the lower end stands at about 100 and the range is refused. Today the message says that no mass converts within 1000 steps from 0 toward 500, and that is all. With the detail, the diagnostic text also contains "last mass tried = 100, conversion error: " followed by the transformator's own message. The reader sees at once how far the walk got and what stopped it.

For the mapping error, take m0 = -3.5 and shift = 1. The message stays the same, and the detail reads "m0 = -3.5, shift = 1, m0 + shift = -2.5". I write out the sum although it follows from the other two, because the stream prints 6 significant digits. With an m0 just below the negated shift, both values can look equal and opposite while their sum still shows a small negative number, and that sum is what the check rejects.

The polynomial's error originates in another library, so I cannot build it here. `monotonicXRange` wraps the call, catches `boost::exception`, attaches the same text about m0 and shift, and rethrows with a plain `throw`, which preserves the original object and its type. For the coefficients 0, 4, -1 with m0 = 8.5 and shift = 0.5, x0 is 3 and the derivative there is -2, so the check fails. The detail then reads "m0 = 8.5, shift = 0.5, m0 + shift = 9". That library probably throws through the same macro, which still has to be checked. If it throws a plain standard exception, the handler does not match and the exception passes through unchanged.

No result changes on the successful paths. The step sizes, the step limit and the sequence of conversions stay as they are, and `std::bad_alloc` from a conversion still passes through `convertible` instead of counting as a rejected mass. The callers in the TOF, TOF2 and HEVA2 transformators receive the same pairs as before. What does change is that a log line written from the diagnostic text of one of these errors grows by one entry.

A test should call `boost::diagnostic_information` on the caught exceptions. For the refused walk it should look for the last mass and for the text of an exception thrown by a fake transformator, and for the mapping error it should look for m0, the shift and their sum. A fake that throws an `int` should cover "unknown error". Each of these cases should also compare `what` with today's text, because keeping the message unchanged is half of the requirement.

@@ -4,16 +4,22 @@
  * math::monotonicPolyRange for the polynomial's monotonic x interval around that point and maps
  * its ends back to masses. findValidSubRange then walks each end toward the other, in steps that
  * grow with the mass, until a mass-to-raw-to-mass round trip succeeds.
+ * The errors raised here keep short, fixed texts; the numbers and the cause behind them are attached
+ * as Boost error information and show in the diagnostic text (boost::diagnostic_information).
  */
 #include "calibration/transformation/MonotonicRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+
+#include <boost/exception/exception.hpp>
+#include <boost/exception/info.hpp>
 
 #include "calibration/utilities/CalibrationStreams.h"
 #include "diagnostics/ThrowWithStackTrace.h"
@@ -31,8 +37,70 @@
     return text.str();
 }
 
-/// Whether the mass survives the way to raw and back.
-bool convertible(const ICalibrationTransformator& t, double mass)
+/// The numbers and the cause behind a range error, attached to it beside its `what` text.
+struct RangeDetailTag;
+using RangeDetail = boost::error_info<RangeDetailTag, std::string>;
+
+/// Attaches the text that `detail` returns. An error whose detail cannot be built or attached stays as it is.
+template <class Detail>
+void attachDetail(const boost::exception& error, const Detail& detail) noexcept
+{
+    try {
+        error << RangeDetail(detail());
+    } catch (...) {
+        // The error itself matters more than its detail.
+    }
+}
+
+/// A std::runtime_error with the given `what` text that carries the text `detail` returns.
+template <class Detail>
+auto rangeError(const std::string& what, const Detail& detail)
+{
+    auto error = boost::enable_error_info(std::runtime_error(what));
+    attachDetail(error, detail);
+    return error;
+}
+
+std::string pointText(double m0, double shift)
+{
+    std::ostringstream text = DumpStream();
+    text << "m0 = " << m0 << ", shift = " << shift << ", m0 + shift = " << m0 + shift;
+    return text.str();
+}
+
+/// The message of a stored exception; `failure` must not be empty.
+std::string failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+std::string lastTryText(double mass, const std::exception_ptr& failure)
+{
+    std::ostringstream text = DumpStream();
+    text << "last mass tried = " << mass << ", conversion error: " << failureText(failure);
+    return text.str();
+}
+
+/// The monotonic x range of p around sqrt(m0 + shift). The polynomial's error speaks of x only, so the mass
+/// and the shift are attached to it on the way out.
+std::pair<double, double> monotonicXRange(const vigra::Polynomial<double>& p, double m0, double shift)
+{
+    try {
+        return math::monotonicPolyRange(p, std::sqrt(m0 + shift));
+    } catch (const boost::exception& error) {
+        attachDetail(error, [&] { return pointText(m0, shift); });
+        throw;
+    }
+}
+
+/// Whether the mass survives the way to raw and back; if not, `failure` receives the conversion's exception.
+bool convertible(const ICalibrationTransformator& t, double mass, std::exception_ptr& failure)
 {
     try {
         t.RawToMass(t.MassToRaw(mass));
@@ -40,6 +108,7 @@
     } catch (const std::bad_alloc&) {
         throw;  // the machine's shortage, not a mass the calibration cannot convert
     } catch (...) {
+        failure = std::current_exception();
         return false;
     }
 }
@@ -65,7 +134,8 @@
 /// from an infinite end would take some 7e7 conversions: after MaxWalkSteps the range is refused.
 double walkToConvertible(const ICalibrationTransformator& t, double end, double other)
 {
-    if (convertible(t, end)) {
+    std::exception_ptr failure;  // of the latest mass that did not convert
+    if (convertible(t, end, failure)) {
         return end;
     }
     const double start = finite(end);
@@ -73,12 +143,13 @@
     end = start;
     // The walk stops at other even when other does not convert; the min/max clamp keeps end from
     // stepping past it.
-    for (int steps = 0; end != other && !convertible(t, end); ++steps) {
+    for (int steps = 0; end != other && !convertible(t, end, failure); ++steps) {
         if (steps == MaxWalkSteps) {
             std::ostringstream text = DumpStream();
             text << "findValidSubRange: the transformator converts no mass within " << MaxWalkSteps
                  << " steps from " << start << " toward " << other << "; the range cannot be narrowed.";
-            KVRA_THROW_WITH_STACKTRACE(std::runtime_error(text.str()));
+            // The loop condition has just tried end, so failure belongs to it.
+            KVRA_THROW_WITH_STACKTRACE(rangeError(text.str(), [&] { return lastTryText(end, failure); }));
         }
         end = upward ? std::min(other, end + stepFor(end)) : std::max(other, end - stepFor(end));
     }
@@ -92,9 +163,10 @@
     const logging::Logger logger = logging::Logger::getLogger("kvra.calibration_core.monotonicPolySqrtRange");
     // A negative shifted mass has no real square root, so no time point exists for it.
     if (m0 + shift < 0.0) {
-        KVRA_THROW_WITH_STACKTRACE(std::runtime_error("Mass->time mapping not defined for specified value of 'm0'"));
+        KVRA_THROW_WITH_STACKTRACE(rangeError("Mass->time mapping not defined for specified value of 'm0'",
+                                              [&] { return pointText(m0, shift); }));
     }
-    const auto [xl, xu] = math::monotonicPolyRange(p, std::sqrt(m0 + shift));
+    const auto [xl, xu] = monotonicXRange(p, m0, shift);
     // The text is only formatted when TRACE is enabled.
     if (logger.isEnabled(logging::Level::TRACE)) {
         logger.log(logging::Level::TRACE, rangeText("Calculated monotonic x range is:", xl, xu));
